The `looking_since` that `fe_line_rows` and `fe_line_story` report is the wall-clock time noted when the engine began to look, while all other times in the reply are converted with the clock as it reads now. After a clock step they contradict each other: lines seem to be heard before the engine looked, or the engine seems to look since 1970. `looking_since` should never lie after the present, after a line's first frame or before the steady clock's start, and should stay as it is otherwise. A pause between reading the two clocks should also distort the reported times less.

`TimeOfDay` turns the book's steady stamps into times since 1970. It calls `tell_time`, reads the system clock, and keeps the difference as `offset`. Every stamp that goes through `operator()` therefore follows the wall clock as it reads at the moment of the call. The present comment says so: a clock step shifts them all.

`looking_since` does not go through that conversion. Both `fe_line_rows` and `fe_line_story` copy `book.looking_since` straight into the reply, and `LineBook` declares that member as a time since 1970. It is a wall-clock reading taken once, so it keeps whatever error the clock had then. The other times in the same block are corrected when the clock is corrected, but this one is not. The public header says of it that nothing is known of before, so a reader is entitled to compare it with the other times.

A step back shows the contradiction plainly. Take seconds as the unit. The book is made at steady 1,000 when the wall clock reads 10,000, and the first line is heard at steady 1,100. The clock is then set back by 3,600, and someone asks at steady 5,000, when the wall clock reads 10,400. The offset is 5,400, so the line's first stamp is reported as 6,500. `looking_since` is still 10,000, which says that the line was heard 3,500 seconds before the engine looked.

A step forward is the case I expect more often, on a node that boots without a valid clock and gets the time from the network later. The book is made at steady 20 with the wall clock at 20, and a line is heard at steady 30. The clock is set to 1,700,000,000 at steady 60, and the query comes at steady 100. The offset is 1,699,999,940, so the line is reported at 1,699,999,970, which is right. `looking_since` is reported as 20, so the engine claims to have been looking since 1970.

The clean cure would be a steady stamp of the book's creation beside the wall-clock one. That needs a new member in `LineBook` and code where the book is made, which goes beyond the conversion of times for replies. What I can do here is use facts that the book and the steady clock already hold, and limit `looking_since` to the range they allow. That does not recover the true start, but it removes the impossible answers.

There are three such facts. The engine was already looking when it heard the earliest line or server it still knows. It cannot have begun later than now, which covers a book that knows nobody yet. And it cannot have begun before the steady clock did. On Linux the steady clock counts from boot, and I take it that `tell_time` reads that clock, which still has to be checked. These give a lower and an upper bound.

I apply the bounds in steady time rather than in wall-clock time. Subtracting `offset` from `book.looking_since` says where the noted time would lie on the steady clock if the present wall clock had been right all along. That value can be negative after a step forward, so the difference is read as signed. It is then clamped between 1 and the earliest steady stamp and sent back through `operator()`. The lower bound is 1 and not 0 because `operator()` treats zero as never and would return zero.

With the first example the noted time becomes steady 4,600, which is after the earliest stamp of 1,100. The clamp gives 1,100, and `looking_since` is reported as 6,500, the same moment as the line's first frame. With the second example the noted time is far below zero, the clamp gives one nanosecond, and the reply says 1,699,999,940 seconds and a nanosecond. The true start is 20 seconds later, so the answer is now off by the time between boot and start, not by decades.

When the noted time already lies inside the bounds, subtracting and adding the same `offset` returns it unchanged to the nanosecond. So a node whose clock is never set gets the value it gets today. A step small enough to stay inside the bounds also leaves the value alone. I accept that, because nothing at hand tells such a step from a correct start.

The earliest stamp has to come from the whole book, not only from the rows of the current page. Otherwise the pages of one listing could disagree about when the engine began, and a story could disagree with the listing. The search reads `first` from the `used` lines, of which there are at most 4,000, and `first_heard` from the servers. This runs once per reply under the bridge's lock. I consider one field per record acceptable for a request that a person or a monitoring program makes now and then. Slots past `used` are not touched, and a zero stamp is skipped because it means never.

There is a second source of error in the same place, and it matters more once `looking_since` can depend on `offset` as well. The constructor reads the steady clock and then the wall clock. If the thread loses the processor between the two, the whole pause goes into `offset`, and every time in that reply is late by that much. The next page, read without a pause, would report the same stamp differently.

I therefore read the steady time between two wall-clock readings, three times over, and keep the `offset` whose two wall-clock readings lie closest together. The gap between them bounds the error from the pause. If the wall clock is set back inside a reading, the unsigned difference wraps to a huge number, so any ordinary reading beats it. `now` is taken from the book after the loop, so it still equals `book.now`. I prefer this to keeping an offset from one call to the next, since that would need a rule for when a kept offset is out of date.

The block layouts, the paging and the refusals do not change, and the existing calls of `fe_line_rows`, `fe_line_story` and `fe_server_rows` compile as before. A server page carries no `looking_since`, so that operation only gains the more careful clock reading.

A test should make a book, set its `looking_since` an hour ahead of the clock, and check that the reply gives a value no later than the first line's `first_heard`. A second case without any line should give a value no later than the present. A third should set `looking_since` to a few seconds after 1970 and expect a recent, non-zero time, and a fourth should leave it alone and expect exactly the book's value. Setting the member directly avoids touching the machine's clock.

@@ -6,28 +6,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace ia {
 
 namespace {
 
-// From the book's steady time to the time of day, as the clock is now.
+// How often the two clocks are read for one reply; the best reading counts.
+constexpr int clock_readings = 3;
+
+// Wall-clock nanoseconds since 1970.
+std::uint64_t wall_clock() {
+    const auto day = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(day / std::chrono::nanoseconds(1));
+}
+
+// Between the book's steady time and the time of day, as the clock is now.
 struct TimeOfDay {
     // tell_time is called first, so the offset is taken against a fresh steady time: offset is
     // wall-clock nanoseconds since 1970 minus steady now. Example: steady now 5,000 and wall
     // 1,000,000 give offset 995,000, so a stamp of 4,000 becomes 999,000. Past stamps are moved by
     // how the wall clock reads now, so a clock step shifts them all.
+    //
+    // The clocks cannot be read at once, and a pause between them would go into the offset. So
+    // the steady time is read between two wall-clock times, and the reading whose two lie closest
+    // together counts. When the wall clock is set back between them, their difference wraps to a
+    // huge one, and any other reading is better.
     explicit TimeOfDay(LineBook &book) {
-        tell_time(book);
+        std::uint64_t closest = std::numeric_limits<std::uint64_t>::max();
+        for (int reading = 0; reading < clock_readings; ++reading) {
+            const std::uint64_t before = wall_clock();
+            tell_time(book);
+            const std::uint64_t after = wall_clock();
+            if (after - before > closest) continue;
+            closest = after - before;
+            offset = after - book.now;
+        }
         now = book.now;
-        const auto day = std::chrono::system_clock::now().time_since_epoch();
-        offset = static_cast<std::uint64_t>(day / std::chrono::nanoseconds(1)) - now;
     }
     // Zero means never and stays zero instead of becoming the offset.
     std::uint64_t operator()(std::uint64_t steady) const { return steady ? steady + offset : 0; }
 
-    std::uint64_t now, offset;
+    // The other way, for a wall-clock time that was noted earlier. It is negative when the wall
+    // clock has been set forward since by more than the steady clock had run.
+    std::int64_t steady_of(std::uint64_t wall) const {
+        return static_cast<std::int64_t>(wall - offset);
+    }
+
+    std::uint64_t now = 0, offset = 0;
 };
+
+// The steady time at which the earliest line or server that the book still knows was first heard;
+// now when it knows none.
+std::uint64_t earliest_heard(const LineBook &book, const TimeOfDay &day) {
+    std::uint64_t earliest = day.now;
+    const auto consider = [&](std::uint64_t first) {
+        if (first) earliest = std::min(earliest, first);
+    };
+    for (const Line &line : std::span(book.lines.get(), book.used)) consider(line.first);
+    for (const server_row &server : book.servers) consider(server.first_heard);
+    return earliest;
+}
+
+// The book noted the start of its looking by the wall clock of that moment, which may have been
+// set since, while all other times follow the clock as it is now. So the start is kept within
+// what the steady clock allows: not before that clock began, and not after anything was heard.
+// Within these bounds it stays exactly as noted.
+//
+// Example: noted at 10,000, offset now 5,400, the first line heard at steady 1,100. The start
+// would be steady 4,600, after that line; it becomes 1,100, which is told as 6,500. The lower
+// bound is 1, since a steady time of 0 means never.
+std::uint64_t looking_since(const LineBook &book, const TimeOfDay &day) {
+    const auto latest = static_cast<std::int64_t>(earliest_heard(book, day));
+    const auto start = std::clamp<std::int64_t>(day.steady_of(book.looking_since), 1, latest);
+    return day(static_cast<std::uint64_t>(start));
+}
 
 // The two Be16 of the key's low half are read in memory order, at byte 0 or at byte sizeof(Be16);
 // memcpy reads them without an unaligned or aliased access.
@@ -124,7 +179,8 @@
 int fe_line_rows(const char *bridge, std::uint32_t from, line_rows_block *out) {
     return on_book(__func__, bridge, [&](LineBook &book, const TimeOfDay &day) {
         *out = {};
-        out->looking_since = book.looking_since;
+        // Taken from the whole book, not from this page, so that the pages agree.
+        out->looking_since = looking_since(book, day);
         out->kept = book.used;
         out->limit = lines_max;
         out->forgotten = book.forgotten;
@@ -140,7 +196,7 @@
                   line_story_block *out) {
     return on_book(__func__, bridge, [&](LineBook &book, const TimeOfDay &day) {
         *out = {};
-        out->looking_since = book.looking_since;
+        out->looking_since = looking_since(book, day);
         // The VLANs go through a frame header and vlans_of, so the key is built as it is for
         // received frames and matches the book's keys.
         kvbridge_frame_hdr record{};
